The image tests check which files a document may read only for a document loaded from a file, one loaded from text, and a resolver whose second argument is ignored. Other documented routes have no check, so a regression in them would go unnoticed. Please cover documents loaded from a stream with and without a file name, relative names that lead to an allowed folder, file: URLs into an allowed folder, the file size limit at its boundary, and the document folder a resolver receives. The resolver checks should also stop depending on the folder checks before them. Existing expectations must stay.

The file access rules for images are exercised by one long test. It loads a document from a file, then loads documents from text, then allows a folder, and finally installs a resolver. Each of those steps is sound, but together they cover only some of the ways in which a reference can reach a file.

The resolver shows the gap most clearly. Its lambda takes `const QString &` as an unnamed second parameter, so the test never looks at the document folder it is given. TSVGFileResolver promises that folder, and promises that it is empty for a document without a file. If the program passed the wrong folder, or always an empty one, every present check would still hold.

The policy and the document promise more that belongs here. LoadFromStream has a form that takes a file name, which then serves as the document's file name. The policy accepts a file: URL, as well as a relative name that leads from the document's folder into an allowed folder. It also refuses files above MaxFileSize. These routes decide whether an image shows up, so they deserve checks in the image tests.

The order of the checks is a second weakness. The resolver section comes after an ASSERT_NE on the bitmap from the allowed folder. If that assertion fails, the test returns and the resolver is never tried, although it has nothing to do with folders. I therefore give the resolver a test of its own. A fresh fixture document starts with no allowed folders, so the call that emptied the list is no longer needed there, and the two resolver references and the check on `Asked` stay as they are.

Several of the new cases need a whole document on disk or in a buffer, with one image that refers to a picture. The folder test spells such a document out inline, with `picture.png` fixed in the text. Copying that text into three more tests would hide the only part that differs, which is the reference. I move it into `PictureDocument`, which takes the reference and otherwise produces the same markup. Load from the fixture cannot do this job, because it always goes through LoadFromText and so always gives a document without a folder.

The pixel checks get the same treatment. The folder test renders and expects red at (3, 5) and blue at (17, 5), and `ExpectRedBlue` now holds those two expectations. They suit any document from `PictureDocument`, because its image stretches the picture over 20 by 10 units with preserveAspectRatio set to none.

For refusals I want a check that does not rest on how the absence is represented. The test of broken pictures already accepts either no bitmap or an empty one, and `HasPicture` states that condition once, positively. `EXPECT_FALSE(HasPicture())` is the exact negation of having a bitmap that is not empty, so the broken-picture test is neither looser nor stricter than before. Where the present tests compare the bitmap with nullptr, I keep that stricter comparison.

The stream case loads the same bytes twice. With the name of `doc.svg`, the reference `picture.png` should be found beside it, and FileName should be the absolute name. Loaded again without a name, the document should have an empty FileName and the image should show nothing. Using one Document for both loads also pins down that the name from the first load does not linger. I write `doc.svg` to disk too, because the interface describes the stream as the content of that file. Each load gets its own QBuffer, so the second does not depend on where the first left the read position.

For relative names I use two sibling folders, `documents` and `pictures`, and the reference `../pictures/picture.png`. Loaded from `documents/doc.svg` with no folder allowed, the reference leads outside the document's folder and the image should stay without a picture. After AllowFolder names `pictures`, the same file is loaded again and the red and blue halves should appear. The second load is necessary because images read their files while the document loads, so a later change of the policy does not reach an image that is already there.

The file: URL fits at the end of the allowed-folder section, where `Absolute` and its folder are already set up. For a picture at `/tmp/x/picture.png`, the section now tries both that name and `file:///tmp/x/picture.png`. I build the URL with QUrl::fromLocalFile and toEncoded rather than by putting a prefix before the path, so a temporary folder with unusual characters in its name still gives a valid URL. That needs the QUrl header.

The size limit is worth testing exactly at its edge. The policy speaks of a regular file of at most MaxFileSize bytes, so a limit equal to the file's size must admit it and a limit one byte lower must refuse it. If `red-blue.png` were 100 bytes long, the limits would be 100 and 99. The test takes the real size from QFileInfo, so replacing the picture in the data folder does not break it. A check with a limit far below the size would miss a comparison that is off by one.

In the resolver test, `Folders` now collects the second argument alongside `Asked`. The references `red-blue` and `zeros` come from text documents, so `Folders` should hold two empty strings. Under the present lambda those values are simply dropped. After that the test loads a document from a temporary file and expects the last folder to be that file's folder. I compare canonical paths there, because a temporary directory can sit behind a symbolic link and the interface does not say which spelling the resolver receives.

I considered putting these cases into a separate test of TSVGFilePolicy that calls Resolve and Read directly. That would be narrower, but it would not show that an image passes the right folder and reference to the policy, or that a named stream gives the document a folder before its images load. Going through the document checks the whole route that a program depends on, at the cost of somewhat larger tests.

All the new expectations follow from what the document and policy interfaces state, so I expect them to hold without any change to the program. What I cannot confirm from the interface alone is how Resolve turns a file: URL into a path, so that is the first place to look if a new check fails. Such a failure would point to a difference between the documented rule and the implementation, and the test should then stay as the documentation has it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -61,6 +62,15 @@
   Buffer.open(QIODevice::WriteOnly);
   Image.save(&Buffer, "PNG");
   return DataURI("image/png", Buffer.data());
+}
+
+// A 20 by 20 document whose image, id "i", stretches the picture Reference names over the upper half.
+QString PictureDocument(const QString &Reference)
+{
+  return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+                        "width='20' height='20' viewBox='0 0 20 20'><image id='i' width='20' height='10' "
+                        "preserveAspectRatio='none' xlink:href='%1'/></svg>")
+      .arg(Reference);
 }
 
 void WriteFile(const QString &FileName, const QString &Text)
@@ -88,6 +98,15 @@
     Load(QStringLiteral("<image id='i' %1 xlink:href='%2'/>").arg(Attributes, Reference));
   }
   TSVGImage &Image() { return Element<TSVGImage>("i"); }
+  // A reference that finds nothing may leave no bitmap or an empty one.
+  bool HasPicture() { return Image().Bitmap() && !Image().Bitmap()->IsEmpty(); }
+  // Expects red-blue.png as a PictureDocument shows it: red on the left, blue on the right.
+  void ExpectRedBlue()
+  {
+    const QImage Picture = Render();
+    EXPECT_EQ(Picture.pixel(3, 5), Red);
+    EXPECT_EQ(Picture.pixel(17, 5), Blue);
+  }
 };
 
 TEST_F(ImageElement, DrawsDataURIPngAndJpeg)
@@ -171,15 +190,11 @@
   ASSERT_TRUE(Folder.isValid());
   ASSERT_TRUE(QFile::copy(DataFile("red-blue.png"), Folder.filePath(QStringLiteral("picture.png"))));
   const QString Svg = Folder.filePath(QStringLiteral("doc.svg"));
-  WriteFile(Svg, QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                                "width='20' height='20' viewBox='0 0 20 20'><image id='i' width='20' height='10' "
-                                "preserveAspectRatio='none' xlink:href='picture.png'/></svg>"));
+  WriteFile(Svg, PictureDocument(QStringLiteral("picture.png")));
   Document.LoadFromFile(Svg);
   // FileName is stored absolute, and picture.png resolves beside doc.svg.
   EXPECT_EQ(Document.FileName(), QFileInfo(Svg).absoluteFilePath());
-  QImage Picture = Render();
-  EXPECT_EQ(Picture.pixel(3, 5), Red);
-  EXPECT_EQ(Picture.pixel(17, 5), Blue);
+  ExpectRedBlue();
 
   // From text there is no document folder: no file is read, not even from the working folder;
   // a folder the program allows opens its files to absolute names.
@@ -199,13 +214,78 @@
   ASSERT_NE(Image().Bitmap(), nullptr);
   EXPECT_EQ(Image().Bitmap()->GetWidth(), 8);
 
-  // A resolver decides instead of the folders; what it names must still be a regular file.
-  QStringList Asked;
-  // With no allowed folders, the resolver alone maps each reference to a path. /dev/zero is not a
-  // regular file, so the second reference gives no bitmap.
-  Document.FilePolicy().SetAllowedFolders({});
-  Document.FilePolicy().SetResolver([&](const QString &Reference, const QString &) {
+  // A file: URL may name the same picture.
+  LoadImage(QStringLiteral("width='20' height='10'"),
+            QString::fromLatin1(QUrl::fromLocalFile(Absolute).toEncoded()));
+  EXPECT_TRUE(HasPicture());
+}
+
+TEST_F(ImageElement, RelativeNamesLeadFromTheDocumentFolderToAllowedFolders)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QDir Root(Folder.path());
+  ASSERT_TRUE(Root.mkdir(QStringLiteral("documents")));
+  ASSERT_TRUE(Root.mkdir(QStringLiteral("pictures")));
+  ASSERT_TRUE(QFile::copy(DataFile("red-blue.png"), Root.filePath(QStringLiteral("pictures/picture.png"))));
+  const QString Svg = Root.filePath(QStringLiteral("documents/doc.svg"));
+  WriteFile(Svg, PictureDocument(QStringLiteral("../pictures/picture.png")));
+  // The picture is outside the document's folder, so it shows only once its own folder is allowed.
+  Document.LoadFromFile(Svg);
+  EXPECT_FALSE(HasPicture());
+  Document.FilePolicy().AllowFolder(Root.filePath(QStringLiteral("pictures")));
+  Document.LoadFromFile(Svg);
+  ASSERT_TRUE(HasPicture());
+  ExpectRedBlue();
+}
+
+TEST_F(ImageElement, StreamsFindFilesBesideTheFileNameTheyAreGiven)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  ASSERT_TRUE(QFile::copy(DataFile("red-blue.png"), Folder.filePath(QStringLiteral("picture.png"))));
+  const QString Svg = Folder.filePath(QStringLiteral("doc.svg"));
+  const QString Text = PictureDocument(QStringLiteral("picture.png"));
+  WriteFile(Svg, Text);
+  QByteArray Bytes = Text.toUtf8();
+  QBuffer Named(&Bytes);
+  ASSERT_TRUE(Named.open(QIODevice::ReadOnly));
+  Document.LoadFromStream(Named, Svg);
+  EXPECT_EQ(Document.FileName(), QFileInfo(Svg).absoluteFilePath());
+  ASSERT_TRUE(HasPicture());
+  ExpectRedBlue();
+
+  // Without a name the document has no folder, and the name of the load before is forgotten.
+  QBuffer Unnamed(&Bytes);
+  ASSERT_TRUE(Unnamed.open(QIODevice::ReadOnly));
+  Document.LoadFromStream(Unnamed);
+  EXPECT_TRUE(Document.FileName().isEmpty());
+  EXPECT_FALSE(HasPicture());
+}
+
+TEST_F(ImageElement, FilesAboveTheSizeLimitAreNotRead)
+{
+  const QString Name = DataFile("red-blue.png");
+  const qint64 Size = QFileInfo(Name).size();
+  Document.FilePolicy().AllowFolder(QFileInfo(Name).path());
+  // A file of exactly the limit is read; one byte less and it is refused.
+  Document.FilePolicy().SetMaxFileSize(Size);
+  LoadImage(QStringLiteral("width='20' height='10'"), Name);
+  EXPECT_TRUE(HasPicture());
+  Document.FilePolicy().SetMaxFileSize(Size - 1);
+  LoadImage(QStringLiteral("width='20' height='10'"), Name);
+  EXPECT_FALSE(HasPicture());
+}
+
+TEST_F(ImageElement, AResolverDecidesInsteadOfTheFolders)
+{
+  // What the resolver names must still be a regular file.
+  QStringList Asked, Folders;
+  // No folder is allowed here, so the resolver alone maps each reference to a path. /dev/zero is
+  // not a regular file, so the second reference gives no bitmap.
+  Document.FilePolicy().SetResolver([&](const QString &Reference, const QString &DocumentFolder) {
     Asked.append(Reference);
+    Folders.append(DocumentFolder);
     return Reference == QLatin1String("red-blue") ? DataFile("red-blue.png") : QStringLiteral("/dev/zero");
   });
   LoadImage(QStringLiteral("width='20' height='10'"), QStringLiteral("red-blue"));
@@ -214,6 +294,17 @@
   EXPECT_EQ(Image().Bitmap(), nullptr);
   // The resolver is asked once per reference, in load order.
   EXPECT_EQ(Asked, (QStringList{QStringLiteral("red-blue"), QStringLiteral("zeros")}));
+  // Both documents came from text, so the resolver was given an empty folder each time.
+  EXPECT_EQ(Folders, (QStringList{QString(), QString()}));
+
+  // For a document loaded from a file it is given the folder of that file.
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Svg = Folder.filePath(QStringLiteral("doc.svg"));
+  WriteFile(Svg, PictureDocument(QStringLiteral("red-blue")));
+  Document.LoadFromFile(Svg);
+  EXPECT_EQ(QFileInfo(Folders.last()).canonicalFilePath(), QFileInfo(Folder.path()).canonicalFilePath());
+  ExpectRedBlue();
 }
 
 TEST_F(ImageElement, NestedSvgIsRenderedAtItsViewBoxSize)
@@ -285,7 +376,7 @@
     ASSERT_NO_THROW(LoadImage(QStringLiteral("width='20' height='20'"), Reference));
     const QImage Picture = Render();
     EXPECT_EQ(Picture.pixel(10, 10), NoColor);
-    EXPECT_TRUE(!Image().Bitmap() || Image().Bitmap()->IsEmpty());
+    EXPECT_FALSE(HasPicture());
   }
 }
 
